The byte layout of the stored reception-time records is spelled out more than once. The eight-byte form is written with bare indices but read with a byte-order branch, a compiler-specific builtin and a 48-bit mask. The text form gives its length, zone position and zone length as separate numbers that have to agree. Someone changing or checking one half has to work out that it still matches the other. Each form's layout should be stated once and used by the code that handles it, without compiler-specific code. Records, parsed times and shown texts must stay as they are.

The eight-byte record has one simple layout: two leading bytes that carry nothing, then six bytes of milliseconds, most significant first. The present code expresses that layout twice, in unrelated ways. ReceptionTimeRecord creates a string of 8 zeros and walks an index from 7 down to 2. ReceptionMilliseconds copies all eight bytes into an integer, swaps them when the machine is little-endian, and masks the result with 0xFFFFFFFFFFFF. The 2 in the writer's loop and the twelve F digits in the reader's mask are the same fact, but nothing in the code connects them.

The reader also carries more machinery than the job needs. It uses std::endian, std::memcpy and __builtin_bswap64, and the last of these is a GCC and Clang builtin, not standard C++. All of it exists only because the bytes are first loaded in the machine's own order. If I accumulate the bytes in record order, shifting the value left by eight each time, the host's byte order no longer matters. The branch, the builtin and the mask then go together, and so do the includes of bit and cstring that served them.

I therefore want one offset constant, kBinaryTimeOffset, beside kBinaryRecordSize. The writer counts down from the record size to that offset, and the reader loops over the record from that offset to its end. I considered keeping the integer load and deriving the mask from the offset, or swapping through a shared helper in both directions. Either would tie the two functions together, but would keep the byte-order branch and add arithmetic to explain. The reader may do slightly more work per record than a single load and swap, but six steps are probably negligible next to the rest of a frame's decoding.

The text form has a smaller version of the same problem. Its size is 27, its zone starts at 24, and the comparison in ReceptionTimeText takes 3 characters against "UTC". Those three numbers must satisfy 24 plus 3 equals 27, yet each is typed separately. With the zone name as a constant, its length gives both the compared length and the record size. I leave the " UTC" suffix that WriteReceptionRecord appends alone, because it is display text for the other form and not part of a stored layout.

Take 1000 ms, which is 0x3E8. The writer gives six zero bytes, then 0x03 and 0xE8, both today and afterwards. Reading that back today on a little-endian machine loads 0xE803000000000000, swaps it to 0x3E8 and masks it to 1000. The new loop stays at 0 through four zero bytes, becomes 3, and then 3 times 256 plus 232, which is 1000 again. If the two leading bytes are 0xFF instead, the present mask removes them, while the new loop starts after them, so the answer is 1000 in both cases.

The one trap in the new reader is the sign of char. Where char is signed, 0xE8 is -24, and combining it directly with a 64-bit value would set all the upper bits, turning the 1000 above into -24. Each byte therefore has to go through unsigned char first. With that conversion, six bytes can fill at most 48 bits, so the result still lies between 0 and 2^48 - 1 and cannot equal kUnknownTime, which is negative. That guarantee matters because callers use value_or(kUnknownTime) to mark a time they could not read.

The other edges do not move. A record whose size is not 8 is still rejected before any byte is read, so taking the part from offset 2 cannot throw. A negative input to the writer still loses its bits above the low 48: -1 becomes six 0xFF bytes and reads back as 2^48 - 1. In the text form, 26 bytes are still too few, and the size check still comes before substr.

The tests already write a time with ReceptionTimeRecord and compare what ReceptionMilliseconds reads back. Such a round trip would still pass if both functions shifted to the same wrong offset, which is easier once they share a constant. Tests should therefore also pin literal bytes: the eight bytes for 1000 ms, a record with nonzero leading bytes, and one with bytes of 0x80 or more in the time. For the text form, lengths of 26 and 27 with "UTC" at byte 24 cover the derived size.

@@ -9,9 +9,7 @@
 
 #include "decode/locale_time.h"
 
-#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <utility>
 
 namespace orvex {
@@ -19,9 +17,14 @@
 namespace {
 
 constexpr std::string_view kPrefix = " RX date: ";
+// The eight-byte form: the milliseconds fill the record from kBinaryTimeOffset to its end, most
+// significant byte first. The bytes before them are written as zeros and not read.
 constexpr std::size_t kBinaryRecordSize = 8;
-constexpr std::size_t kTextRecordSize = 27;
+constexpr std::size_t kBinaryTimeOffset = 2;
+// The text form: a time that ends with the name of its zone. Bytes after that do not count.
 constexpr std::size_t kTextZoneOffset = 24;
+constexpr std::string_view kTextZone = "UTC";
+constexpr std::size_t kTextRecordSize = kTextZoneOffset + kTextZone.size();
 
 // Replaces text with the " RX date: " text of a record and returns its encoding, or returns
 // nothing when the record has neither form.
@@ -44,12 +47,12 @@
 
 std::string ReceptionTimeRecord(std::int64_t millisecondsSince1970)
 {
-    // Bytes 0 and 1 keep these zeros because the loop stops at index 2, so bits above the low 48
-    // are lost. 1000 ms is 0x3E8: record[7] becomes 0xE8 and record[6] 0x03.
-    std::string record(8, '\0');
+    // The bytes before kBinaryTimeOffset keep these zeros because the loop ends there, so bits
+    // above the low 48 are lost. 1000 ms is 0x3E8: record[7] becomes 0xE8 and record[6] 0x03.
+    std::string record(kBinaryRecordSize, '\0');
     auto ms = static_cast<std::uint64_t>(millisecondsSince1970);
-    for (std::size_t i = 7; i >= 2; --i) {
-        record[i] = static_cast<char>(ms & 0xFF);
+    for (std::size_t end = kBinaryRecordSize; end > kBinaryTimeOffset; --end) {
+        record[end - 1] = static_cast<char>(ms & 0xFF);
         ms >>= 8;
     }
     return record;
@@ -59,20 +62,20 @@
 {
     if (record.size() != kBinaryRecordSize)
         return std::nullopt;
-    // The last six of the eight bytes, most significant first; the first two do not count.
-    std::uint64_t bigEndian;
-    std::memcpy(&bigEndian, record.data(), sizeof bigEndian);
-    if constexpr (std::endian::native == std::endian::little)
-        bigEndian = __builtin_bswap64(bigEndian);
-    // The mask drops the two leading bytes, so the result lies between 0 and 2^48 - 1 and can't
-    // collide with the negative kUnknownTime.
-    return static_cast<std::int64_t>(bigEndian & 0xFFFFFFFFFFFF);
+    // Each byte goes through unsigned char: a signed char of 0x80 or more would set the bits
+    // above it.
+    std::uint64_t ms = 0;
+    for (const char byte : record.substr(kBinaryTimeOffset))
+        ms = (ms << 8) | static_cast<unsigned char>(byte);
+    // Six bytes are read, so the result lies between 0 and 2^48 - 1 and can't collide with the
+    // negative kUnknownTime.
+    return static_cast<std::int64_t>(ms);
 }
 
 std::string_view ReceptionTimeText(std::string_view record)
 {
     // The size is tested first because substr throws when its start lies past the end.
-    if (record.size() >= kTextRecordSize && record.substr(kTextZoneOffset, 3) == "UTC")
+    if (record.size() >= kTextRecordSize && record.substr(kTextZoneOffset, kTextZone.size()) == kTextZone)
         return record.substr(0, kTextRecordSize);
     return {};
 }
